The ini tests leave gaps around the pending word. The reset test is named after dropping that word, yet no word is pending when the reset arrives, so a splitter that kept it would still pass. Clearing and purging are not tested at all. Make the reset test earn its name and cover clear and purge too. Also pin down words and hyphens at the length limit, hyphens inside a word, commands that follow a blank or a hyphenated word, and splitting that resumes after a switch back to a language voice. Existing checks must stay.

The weakest spot is ResetDropsThePendingWord. It initialises a chain, sends SYC_INT_RESET with voice 9 and then runs "a b\n". Nothing has put a word into ini before the reset, so there is nothing for the reset to drop. What the test really proves is that the voice number takes effect, because the text comes out as one SYC_TXT item.

That matters because a forgotten drop is a plausible fault. If a reset left the pending word in place, the word would turn up in the speech of the next input. Under the present lines such a fault goes unnoticed: the word is empty before the reset and empty after it, the return value is still 1, and the first recorded item is still "SYC_TXT          {a b}".

To make the name true, a word has to be pending when the interrupt comes. ModuleChain::Run closes the engine when the script is over, so I cannot run a text, interrupt the module and then run more. The bench does give access to the task's own data through Data, and IniCtx declares its pending word as a plain character array. A small helper can therefore store the word directly between Init and the interrupt.

With "left" stored, the reset test checks that the array is an empty string right after the interrupt. A reset that keeps the word now fails there, with "left" in the message. The checks on the return value, on SYC_INT_PARAM and on the first item stay as they are. The context pointer is used only before Run, since it would dangle once the engine is closed.

The header says that clear and reset both drop the pending word, so a second test loops over the two codes. It passes voice 0, which is fr1, so that splitting goes on whichever code uses the argument. The text "a b\n" must then give the words a and b, each with its separator, and the end item, with no trace of "left". I do not check what the clear returns, because nothing I know of the module fixes that value.

Storing the word by hand bypasses the reader, so I also want a case where real text leaves a word pending. The bench's Purge item does this: it purges the chain in the middle of a script and calls SYC_INT_CLEAR on every task. After "one two", a purge and "three\n", the word "two" must not appear in any form, and "three" must be the last word.

I keep the purge check loose on purpose. A purge also drops what still waits on each task's input, so whether "one" reaches the recorder probably depends on how far the chain has got. Comparing the whole item list would tie the test to scheduling. Looking for "two" inside each word also catches a fault that glues the pending word to the next text as "twothree".

The reader table needs rows for the hyphen rule at its edges. The present row "abc-\n" at limit 4 returns the newline, because the word has filled the limit. The neighbouring limit, where the hyphen code comes back, is worth testing with the same text. "infor-" has six characters, so "infor-\n" at limit 7 gives INI_HYPHEN and at limit 6 gives '\n'. An off-by-one in that comparison breaks exactly one of the two rows.

Three more reader rows complete the hyphen rule. A hyphen inside "well-known" is an ordinary character and the word ends at the space. "a-" is the shortest word that can be continued, so it gives INI_HYPHEN, while a lone "-" at the end of the text gives INI_END_OF_TEXT. Two rows at limit 4 show that a newline behind a full word is reported like a space, and that a later space does not hide INI_AT_LIMIT.

The same limit deserves a check through the whole module, where it is 256. A word of 256 letters must go out once with one separator, and 257 letters must go out as 256 and 1. For hyphens, 254 letters and "-" make 255 characters, so the next text "x" is joined. With 255 letters and "-" the word is full, so it goes out with its hyphen and "x" stands alone.

In the split table, the present cases with a command have a word directly before it, as in "one two" followed by a silence. I add the case where a blank already ended the word: "one " and a silence must give a single separator before SYC_SIL. Likewise "one\n" and a flush must not gain a second one. A silence after "infor-\n" must also break the join, so "mation" comes out as a word of its own.

Those extra silence cases make one sentence of the existing comment ambiguous, because it speaks of "the silence case" as if there were one. I reword it so that the additional separator belongs to a text that starts with a space after the silence. The file's opening comment also changes, since the tests now cover interrupts that drop the word as well as items that write it.

The voice test shows that a switch to dk1 stops the splitting, but it goes on to an unknown voice and never returns to fr1. A module that turned splitting off for good would pass it. The new script starts with "one two", switches to voice 9, sends "a b\n", switches to voice 0 and sends "c d\n". The pending "two" must come before the first SYC_VOX item, "a b" must stay whole, and c and d must be split again.

I considered calling ini_flush_word and ini_split directly on a hand-built IniCtx, but they need a task with open streams, so the chain is the simpler way to drive them. I also leave out a control that stores a word and expects a flush to write it, because that probably depends on the split state as well as on the word. The purge script covers a genuinely pending word without relying on that.

@@ -1,6 +1,6 @@
 // The word splitter ini: the word reader, words and separators, hyphenated
 // words across text items, long words, voices without splitting, and the
-// items that make it write its pending word.
+// items and interrupts that make it write or drop its pending word.
 #include "front/pretrait/syc_ptm.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,17 @@
                              [](const std::string& s) { return s.rfind("SYC_FIN", 0) == 0; }),
               items.end());
   return items;
+}
+
+// Stores w as the pending word of the chain's first module, which must be ini. The chain has been
+// initialised and has not run: Run closes the engine, and the returned context goes with it.
+// Null when the module has no data.
+IniCtx* SetPendingWord(const ModuleChain& chain, const std::string& w) {
+  auto* ctx = static_cast<IniCtx*>(chain.Data(0));
+  if (ctx == nullptr) return nullptr;
+  const size_t length = w.copy(ctx->word, INI_WORD_SIZE - 1);
+  ctx->word[length] = '\0';
+  return ctx;
 }
 
 TEST(IniReadWord, Codes) {
@@ -67,6 +78,17 @@
       {"abcdef", 4, INI_AT_LIMIT, "abcd"},
       {"abcd ", 4, ' ', "abcd"},
       {"abc-\n", 4, '\n', "abc-"},
+      // The same six characters just below the limit and at it.
+      {"infor-\n", 7, INI_HYPHEN, "infor-"},
+      {"infor-\n", 6, '\n', "infor-"},
+      // A hyphen inside a word is a character like any other; one letter before a trailing hyphen
+      // is enough for INI_HYPHEN, and none is too few at the end of the text as well.
+      {"well-known fact", 256, ' ', "well-known"},
+      {"a-\n", 256, INI_HYPHEN, "a-"},
+      {"-", 256, INI_END_OF_TEXT, "-"},
+      // Behind a full word a newline counts as a space does; a blank further on does not.
+      {"abcd\n", 4, '\n', "abcd"},
+      {"abcde fg", 4, INI_AT_LIMIT, "abcd"},
   };
   for (const Case& c : cases) {
     char word[INI_WORD_SIZE];
@@ -87,8 +109,9 @@
   };
   // A hyphenated word is joined across two text items, but not across a newline inside one item,
   // where "infor-" and "mation" stay apart. A command writes out the pending word and its
-  // separator first. In the silence case the next text starts with a space, which gives a
-  // separator of its own after the SYC_SIL item.
+  // separator first, so a hyphenated word is not joined across it. When a blank has already ended
+  // the word, the command adds no second separator. Where the text after a silence starts with a
+  // space, that space gives a separator of its own after the SYC_SIL item.
   const Case cases[] = {
       {{Text("Good  morning\n")}, {Word("Good"), kSepr, Word("morning"), kSepr}},
       {{Text("infor-\n"), Text("mation is here\n")},
@@ -96,6 +119,13 @@
       {{Text("infor-\n"), Flush()}, {Word("infor-"), kSepr, "SYC_FLUSH        0"}},
       {{Text("-\n"), Text("x\n")}, {Word("-"), kSepr, Word("x"), kSepr}},
       {{Text("see infor-\nmation\n")}, {Word("see"), kSepr, Word("infor-"), kSepr, Word("mation"), kSepr}},
+      {{Text("see infor-\n"), Text("mation\n")}, {Word("see"), kSepr, Word("information"), kSepr}},
+      {{Text("a well-known fact\n")}, {Word("a"), kSepr, Word("well-known"), kSepr, Word("fact"), kSepr}},
+      {{Text("infor-\n"), Value(SYC_SIL, 7), Text("mation\n")},
+       {Word("infor-"), kSepr, "SYC_SIL          7 ms", Word("mation"), kSepr}},
+      {{Text("one "), Value(SYC_SIL, 7), Text("two\n")},
+       {Word("one"), kSepr, "SYC_SIL          7 ms", Word("two"), kSepr}},
+      {{Text("one\n"), Flush()}, {Word("one"), kSepr, "SYC_FLUSH        0"}},
       {{Text("one two"), Value(SYC_SIL, 7), Text(" three\n")},
        {Word("one"), kSepr, Word("two"), kSepr, "SYC_SIL          7 ms", kSepr, Word("three"), kSepr}},
       {{Text("one two"), Value(SYC_VOX, 0)}, {Word("one"), kSepr, Word("two"), kSepr, "SYC_VOX          fr1"}},
@@ -114,6 +144,20 @@
   EXPECT_EQ(Split({Text("x " + std::string(510, 'c')), Flush()}),
             (Items{Word("x"), kSepr, Word(std::string(256, 'c')), kSepr, Word(std::string(254, 'c')), kSepr,
                    "SYC_FLUSH        0"}));
+}
+
+TEST(IniSplit, WordsThatJustFillTheLimit) {
+  // A word of exactly the limit is one piece with one separator, as a short word is.
+  const std::string full(256, 'w');
+  EXPECT_EQ(Split({Text(full + "\n")}), (Items{Word(full), kSepr}));
+  // One letter more makes a second piece.
+  EXPECT_EQ(Split({Text(full + "w\n")}), (Items{Word(full), kSepr, Word("w"), kSepr}));
+  // 254 letters and the hyphen stay below the limit, so the next text continues the word.
+  const std::string stem(254, 's');
+  EXPECT_EQ(Split({Text(stem + "-\n"), Text("x\n")}), (Items{Word(stem + "x"), kSepr}));
+  // With 255 letters the hyphen is the last character that fits: the word goes out as it stands.
+  EXPECT_EQ(Split({Text(stem + "s-\n"), Text("x\n")}),
+            (Items{Word(stem + "s-"), kSepr, Word("x"), kSepr}));
 }
 
 TEST(IniSplit, ARunAcrossTheReadArrivesWhole) {
@@ -144,6 +188,17 @@
                    "SYC_TXT          {c d}"}));
 }
 
+TEST(IniSplit, SplittingResumesWithTheLanguageVoice) {
+  // The word pending at the first switch goes out before the SYC_VOX item. The text of dk1 stays
+  // whole, and the switch back to fr1 starts the splitting again.
+  EXPECT_EQ(Split({Text("one two"), Value(SYC_VOX, 9), Text("a b\n"), Value(SYC_VOX, 0), Text("c d\n")}),
+            (Items{Word("one"), kSepr, Word("two"), kSepr, "SYC_VOX          dk1",
+                   "SYC_TXT          {a b}", "SYC_VOX          fr1", Word("c"), kSepr, Word("d"), kSepr}));
+  // A hyphenated word is not carried over into the other voice's text.
+  EXPECT_EQ(Split({Text("infor-\n"), Value(SYC_VOX, 9), Text("mation\n")}),
+            (Items{Word("infor-"), kSepr, "SYC_VOX          dk1", "SYC_TXT          {mation}"}));
+}
+
 TEST(IniSplit, AUserExceptionIsFollowedByASeparator) {
   // The record has its full size and is zero-filled, so the three letters copied into the word
   // field are followed by a NUL.
@@ -175,13 +230,41 @@
 TEST(IniInterrupts, ResetDropsThePendingWord) {
   ModuleChain chain("ini");
   ASSERT_TRUE(chain.Init());
+  const IniCtx* ctx = SetPendingWord(chain, "left");
+  ASSERT_NE(ctx, nullptr);
   int32_t voice = 9;  // dk1: no splitting
   // The reset carries a voice number, and the text sent afterwards passes through unsplit, so the
-  // voice has taken effect. An interrupt that ini does not handle returns 0, as the next check
-  // shows.
+  // voice has taken effect. An interrupt that ini does not handle returns 0, as the check of
+  // SYC_INT_PARAM shows.
   EXPECT_EQ(chain.Interrupt(0, SYC_INT_RESET, &voice), 1);
+  EXPECT_STREQ(ctx->word, "");
   EXPECT_EQ(chain.Interrupt(0, SYC_INT_PARAM, nullptr), 0);
   EXPECT_EQ(chain.Run({Text("a b\n")})[0], "SYC_TXT          {a b}");
 }
 
+TEST(IniInterrupts, ADroppedWordDoesNotReachTheNextText) {
+  for (const int code : {SYC_INT_CLEAR, SYC_INT_RESET}) {
+    ModuleChain chain("ini");
+    ASSERT_TRUE(chain.Init()) << chain.Log();
+    const IniCtx* ctx = SetPendingWord(chain, "left");
+    ASSERT_NE(ctx, nullptr);
+    int32_t voice = 0;  // fr1: the splitting goes on
+    chain.Interrupt(0, code, &voice);
+    EXPECT_STREQ(ctx->word, "") << code;
+    EXPECT_EQ(chain.Run({Text("a b\n")}),
+              (Items{Word("a"), kSepr, Word("b"), kSepr, "SYC_FIN          STREAM "}))
+        << code;
+  }
+}
+
+TEST(IniInterrupts, APurgeDropsThePendingWord) {
+  const Items items = Split({Text("one two"), kvx::test::Purge(), Text("three\n")});
+  const Items words = kvx::test::Texts(items, "SYC_PTM_WORD");
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.back(), "three");
+  // The purge also drops what waits between the tasks, so "one" may be missing. "two" must be
+  // gone, both as a word and as the start of the next one.
+  for (const std::string& w : words) EXPECT_EQ(w.find("two"), std::string::npos) << w;
+}
+
 }  // namespace
